The tests for the software builds of the two file systems concentrate on the active build. The naming rules for build descriptors, such as a name with nothing between the prefix and ".xml", are checked there only, so a mistake in reading the passive build could go unnoticed. Please cover the passive build for the descriptor names that matter, whichever file system is passive, and also among unrelated files, when its directory is missing and when there is no descriptor for it. The debug log should also be checked with two different builds, so that swapped values are caught. Existing checks must stay.

The fixture has two outputs, m_active and m_passive, and both start as "left over" so that a test can tell a cleared string from an untouched one. The helper BuildOf ends with return m_active, so a naming case written through it judges the active build and nothing else. MayBeEmptyInTheName is such a case: it asks for BuildOf("TargetBD_.xml") and expects an empty string. What the same call puts into m_passive is not compared there.

That matters because getBtsSoftwareVersion is declared to find the builds of both file systems, with empty texts when they are unknown. A reader of the passive build relies on the same naming rules as a reader of the active one. The implementation probably uses one piece of code for both directories, but a test should not depend on that. If somebody later separates the two paths, the passive one can drift while the naming cases stay green.

A concrete input shows the gap. Suppose the passive side stopped cutting the name at ".xml". For "TargetBD_.xml" the present check writes the file through BuildOf, reads m_active, gets "" and passes, because the passive side is never given that name. With the new cases the same name is also placed in the passive file system, where such a fault gives ".xml" instead of "", and the comparison fails. That is the kind of difference I want the suite to notice.

The first thing I need is a counterpart to BuildOf. PassiveBuildOf writes one entry under /ffs/fs2, calls Ask and returns m_passive. I prefer a second helper to a role parameter on BuildOf, because a call such as BuildOf(name, true) says little at the place where it is read. The existing calls also keep their form and their meaning, so none of the checks already there is weakened.

For the names themselves I use a table and a parameterised suite. Each row holds a file name and the build expected from it. The rows cover an ordinary descriptor, a name ending in ".zip", two occurrences of ".xml", text before the prefix, a doubled prefix, a hyphen in place of the underscore, an empty build and a file that is no descriptor. Eight separate test functions would repeat the same body and hide the fact that one set of rules is being applied.

Each row runs twice, since "passive" is a role and not a fixed directory. In the first test the board keeps its first file system active, and the entry goes under /ffs/fs2. In the second one activeFileSystem is set to DDAL_FFS_FS2, and the entry goes under /ffs/fs1. The comment above the neighbouring suite already says that for the value 54 fs2 counts as active and fs1 as passive, and DDAL_FFS_FS2 is the platform's constant for that value.

Take "TargetBD_TargetBD_R1.xml" as a second example. Under the new cases the passive build must be "TargetBD_R1" in both arrangements, because only the first prefix is removed. The active build must be "" at the same time, because the active file system is empty. Checking both outputs is cheap, and it catches an implementation that finds the right text but stores it in the wrong string.

The rows need a readable form when a test fails. Without help, googletest prints a plain struct as raw bytes, and here those bytes would be two pointers that say nothing about the file name. I therefore give the struct a stream operator that prints the name. This is also why the file needs the ostream header. I could use a pair of strings instead, but first and second would be less clear in the test bodies than name and build.

An empty passive file system deserves its own case. The test just before the SecondFileSystemTest class ends by expecting m_active to be "", so the cleared active string is covered there. The mirrored case puts "TargetBD_R1_2.3.xml" under fs1 and expects the active build "R1_2.3" and the passive build "". Since m_passive starts as "left over", an output that is simply not written makes this test fail.

Unrelated files are another situation where the two sides should agree. The new test puts near misses such as "Target_BD_R0.xml" and "targetbd_R0.xml" into fs2, together with a few names that have nothing in common with a descriptor, and then adds "TargetBD_R2.xml". It expects "R2" for the passive build and "" for the active one. The near misses carry R0 so that a wrong match would be visible in the result and could not pass as R2.

The missing directory needs the mirrored case as well. One test in this area ends by expecting "R2" in m_passive, which says nothing about a passive directory that is absent. I remove /ffs/fs2, ask for "TargetBD_R1.xml" through BuildOf and expect "R1", with m_passive empty. This pins down two things at once: a missing passive directory clears its output, and it does not prevent the active build from being read.

The log check has a related weakness. BothAreLogged writes a descriptor only under fs1, so its passive line ends right after the colon and a space. An implementation that always logged an empty passive build would satisfy that expectation. With R1 under fs1 and R2 under fs2, the new check requires the debug lines "active SW build: R1" and "passive SW build: R2", each after the usual GetBtsSoftwareVersion prefix. Two distinct values also reveal a swap.

I add one more log case with the second file system active, because the labels should follow the role and not the directory. There I look for the two lines with fake::HasLogLine instead of comparing the complete list. The order and the absence of further lines are already fixed by the ElementsAre checks, so this case can concentrate on which build stands behind which label.

The whole change stays in test code, and the production class needs nothing new for it. The expectations apply to the passive side what the tests already demand of the active side, so I expect them to hold with the program as it is; that still has to be confirmed by running the suite. The new suite uses the same fixture as the others, so its tests are skipped in the same way where no private root is available.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 
 namespace ps::hwapi::common::climate {
 namespace {
@@ -38,6 +39,13 @@
     return m_active;
   }
 
+  /// @return the passive build when the second file system holds one more entry
+  std::string PassiveBuildOf(const std::string& name) {
+    WriteRealFile("/ffs/fs2/" + name);
+    Ask();
+    return m_passive;
+  }
+
   std::string m_active = "left over";
   std::string m_passive = "left over";
 };
@@ -53,6 +61,15 @@
   Ask();
   EXPECT_EQ(m_passive, "R1_2.2");
   EXPECT_EQ(m_active, "");
+}
+
+// The other way round: with a descriptor only under fs1, the passive build is overwritten with an
+// empty string.
+TEST_F(BlackBoxSoftwareVersionTest, OfAnEmptyOtherFileSystemIsUnknown) {
+  WriteRealFile("/ffs/fs1/TargetBD_R1_2.3.xml");
+  Ask();
+  EXPECT_EQ(m_active, "R1_2.3");
+  EXPECT_EQ(m_passive, "");
 }
 
 class SecondFileSystemTest : public BlackBoxSoftwareVersionTest, public testing::WithParamInterface<u32> {};
@@ -113,6 +130,46 @@
 // Nothing between "TargetBD_" and ".xml" gives an empty build.
 TEST_F(BlackBoxSoftwareVersionTest, MayBeEmptyInTheName) { EXPECT_EQ(BuildOf("TargetBD_.xml"), ""); }
 
+/// The name of a file and the build that it tells.
+struct DescriptorName {
+  const char* name;
+  const char* build;
+
+  friend std::ostream& operator<<(std::ostream& out, const DescriptorName& descriptor) {
+    return out << descriptor.name;
+  }
+};
+
+constexpr DescriptorName kDescriptorNames[] = {
+    {.name = "TargetBD_R1_2.3.xml", .build = "R1_2.3"},
+    {.name = "TargetBD_R1.zip", .build = "R1.zip"},
+    {.name = "TargetBD_R1.xml.old.xml", .build = "R1"},
+    {.name = "copy_of_TargetBD_R1.xml", .build = "R1"},
+    {.name = "TargetBD_TargetBD_R1.xml", .build = "TargetBD_R1"},
+    {.name = "TargetBD-R1.xml", .build = ""},
+    {.name = "TargetBD_.xml", .build = ""},
+    {.name = "other.xml", .build = ""},
+};
+
+/// The passive build follows the same naming rules as the active one.
+class PassiveBuildNameTest : public BlackBoxSoftwareVersionTest, public testing::WithParamInterface<DescriptorName> {};
+
+TEST_P(PassiveBuildNameTest, IsReadInTheSecondFileSystem) {
+  EXPECT_EQ(PassiveBuildOf(GetParam().name), GetParam().build);
+  EXPECT_EQ(m_active, "");
+}
+
+// Passive is a role, not a directory: once fs2 is active, the same names are read under fs1.
+TEST_P(PassiveBuildNameTest, IsReadInTheFirstFileSystemWhenTheSecondIsActive) {
+  fake::Board().activeFileSystem = DDAL_FFS_FS2;
+  WriteRealFile(std::string("/ffs/fs1/") + GetParam().name);
+  Ask();
+  EXPECT_EQ(m_passive, GetParam().build);
+  EXPECT_EQ(m_active, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DescriptorNames, PassiveBuildNameTest, testing::ValuesIn(kDescriptorNames));
+
 TEST_F(BlackBoxSoftwareVersionTest, IsFoundAmongOtherFiles) {
   // The prefix is matched case by case and with its exact spelling, so none of these names counts
   // as a descriptor.
@@ -122,6 +179,15 @@
   EXPECT_EQ(BuildOf("TargetBD_R1.xml"), "R1");
 }
 
+TEST_F(BlackBoxSoftwareVersionTest, OfTheOtherFileSystemIsFoundAmongOtherFiles) {
+  // The near misses tell R0, so a wrong match would show in the result.
+  for (const char* name : {"Target_BD_R0.xml", "targetbd_R0.xml", "a.xml", "zImage", "rootfs"}) {
+    WriteRealFile(std::string("/ffs/fs2/") + name);
+  }
+  EXPECT_EQ(PassiveBuildOf("TargetBD_R2.xml"), "R2");
+  EXPECT_EQ(m_active, "");
+}
+
 TEST_F(BlackBoxSoftwareVersionTest, OfADirectoryWithoutADescriptorIsUnknown) { EXPECT_EQ(BuildOf("other.xml"), ""); }
 
 TEST_F(BlackBoxSoftwareVersionTest, OfAMissingDirectoryIsUnknown) {
@@ -139,12 +205,36 @@
   EXPECT_EQ(m_passive, "R2");
 }
 
+TEST_F(BlackBoxSoftwareVersionTest, OfAMissingOtherFileSystemIsUnknown) {
+  // Without fs2, the passive build is empty and the active one is read all the same.
+  std::filesystem::remove("/ffs/fs2");
+  EXPECT_EQ(BuildOf("TargetBD_R1.xml"), "R1");
+  EXPECT_EQ(m_passive, "");
+}
+
 TEST_F(BlackBoxSoftwareVersionTest, BothAreLogged) {
   WriteRealFile("/ffs/fs1/TargetBD_R1.xml");
   Ask();
   // The passive line is logged even when its build is empty.
   EXPECT_THAT(fake::LogLines(), ElementsAre(Line(kDebug, "GetBtsSoftwareVersion: active SW build: R1"),
                                             Line(kDebug, "GetBtsSoftwareVersion: passive SW build: ")));
+}
+
+TEST_F(BlackBoxSoftwareVersionTest, BothAreLoggedWithTheirOwnBuilds) {
+  WriteRealFile("/ffs/fs1/TargetBD_R1.xml");
+  WriteRealFile("/ffs/fs2/TargetBD_R2.xml");
+  Ask();
+  EXPECT_THAT(fake::LogLines(), ElementsAre(Line(kDebug, "GetBtsSoftwareVersion: active SW build: R1"),
+                                            Line(kDebug, "GetBtsSoftwareVersion: passive SW build: R2")));
+}
+
+TEST_F(BlackBoxSoftwareVersionTest, AreLoggedByRoleAndNotByDirectory) {
+  WriteRealFile("/ffs/fs1/TargetBD_R1.xml");
+  WriteRealFile("/ffs/fs2/TargetBD_R2.xml");
+  fake::Board().activeFileSystem = DDAL_FFS_FS2;
+  Ask();
+  EXPECT_TRUE(fake::HasLogLine(kDebug, "GetBtsSoftwareVersion: active SW build: R2"));
+  EXPECT_TRUE(fake::HasLogLine(kDebug, "GetBtsSoftwareVersion: passive SW build: R1"));
 }
 
 TEST_F(BlackBoxSoftwareVersionTest, WithoutTheActiveFileSystemIsAnError) {
